When part of the MFT's own run list is missing, for example because one of its extension records cannot be read, the reader closes the gap and places the next extent straight after the previous one. Every record number after the gap then leads to the wrong record, with no sign that anything is wrong. The MFT's runs should sit at the cluster positions their extents record. Records in a gap should be reported as absent, and records after it should be found where they really lie. An extent that repeats clusters already mapped must not push later extents out of place.

AppendMftRuns decides where each MFT run sits in the table, and it takes that position only from the end of the previous run. It reads FMftRunEnds.back() as the start, adds the byte length of the run and pushes the sum. Each TRunItem also carries a Vcn, which is the cluster position its extent records, but the function never looks at it. As long as the extents arrive complete and in order, the running sum and the Vcn agree and nothing goes wrong.

They stop agreeing as soon as an extent is lost. DecodeMappingPairs is documented to stop at a damaged run and keep the runs before it, so an extent can come out shorter than the range it covers. An extension record of the MFT that cannot be read probably has the same effect on a larger scale, because its runs never reach AppendMftRuns at all. In both cases the next extent slides down into the gap.

Take 4096-byte clusters and 1024-byte records. The first extent is 64 clusters at VCN 0, the second is 32 clusters at VCN 64 and is lost, and the third is 64 clusters at VCN 96 with LCN 5000. Today the third run is placed from byte 262144 to byte 524288. Record 256 starts at byte 262144, so it resolves to LCN 5000, where record 384 really lies. Record 384 in turn resolves 131072 bytes further on, where record 512 lies. Those are valid records with a valid magic, so nothing downstream can notice the shift.

With the runs placed by Vcn, the gap becomes a hole of 32 clusters that ends at byte 393216, and the third run ends at byte 655360. Record 384 starts at 393216 and resolves to the first byte of LCN 5000, which is correct. Record 256 falls in the hole and has no location. An absent record is the right answer there, because the reader does not know where those bytes are.

I represent the gap as an ordinary TRunItem with Lcn -1 instead of adding a separate start table. That value already means a sparse run with no clusters on disk, so users of MftRuns() should already expect it, and the range lookup should refuse it like any other hole. That refusal still deserves a test. FMftRunEnds also stays one contiguous, increasing sequence, so the position lookup needs no new logic.

The opposite case is a run whose Vcn lies before the end of what is mapped. Today it is appended whole and pushes everything after it too far along. I keep the first mapping of any cluster and drop the repeated front of the later run. Suppose 64 clusters are mapped and a run of 32 clusters arrives with Vcn 48 and LCN 700. The first 16 clusters are already known, so what remains is 16 clusters at Vcn 64 and LCN 716. The table then ends at cluster 80, where today it would end at cluster 96. A run that lies wholly inside the mapped part adds nothing.

This relies on extents arriving in VCN order, which is how NTFS keeps an attribute list. If an extent did arrive late and belonged inside an earlier hole, it would be skipped and its records would stay absent. I accept that, because today such an extent would be appended after the later one and both would be misplaced. Filling holes afterwards would mean splitting entries in two parallel vectors for an order that a sound volume does not produce.

The Vcn comes from disk, so it needs bounds before it is used in arithmetic. A negative value, or one at or past FClusterCount, is ignored, because the MFT cannot have more clusters than its volume. FRecordCount is already limited by the volume's bytes, so a run starting that far along could not serve a counted record anyway. The bound also keeps one damaged value from creating an enormous hole that would swallow every extent after it. A wrong value inside the bound can still do so, but that seems much rarer than a missing extent.

Some results change for callers when extents are missing. The mapped size now includes holes, so in the first example it can support 640 records instead of 512, provided the recorded MFT size and the volume allow it. Once the runs are known, GetMftRecOffset returns -1 for a record in the gap, and the bitmap code already treats a non-positive offset as missing. If the very first extent is the lost one, record 0 no longer maps, so the check that the runs lead back to record 0 should fail the setup instead of accepting a shifted table. While the runs are still being read, a record in a hole is guessed to follow the first cluster, just like one past the runs, and the two comments about that guess should say so.

A test should build an MFT with three extents and make the middle one unreadable. It should check that a record in the gap reads as empty, that the first record of the third extent has its true offset, and that the record count reaches the end of the third extent. A second case should repeat part of an extent and check the offset of a record after the overlap. A volume with sound, ordered extents should give the same runs and offsets as today.

@@ -2,7 +2,8 @@
  * Reads NTFS master file table records straight from a volume source. Init reads the boot sector,
  * ReadGeometry checks it and derives the sector, cluster and record sizes, and ReadMftRuns then
  * maps the MFT's own data runs from record 0 into FMftRuns, with their running byte ends in
- * FMftRunEnds. Record reads go through MapMftRange, which splits a record's bytes across those
+ * FMftRunEnds. Each run is placed at the VCN its extent records, and clusters that no extent gave
+ * become a hole. Record reads go through MapMftRange, which splits a record's bytes across those
  * runs; until FRunsKnown is set, a record is assumed to lie straight after the MFT's first
  * cluster, which is how record 0 itself is reached. Decoded records become TNtfsFileInfo objects
  * whose attributes are found in the record or through its attribute list by the search-context
@@ -188,7 +189,8 @@
   const std::int64_t mapped = FMftRunEnds.empty() ? 0 : FMftRunEnds.back();
   const std::int64_t volumeBytes = ClusterBytes(static_cast<std::uint64_t>(FClusterCount), FClusterSize);
   // The smallest of recorded size, mapped bytes and volume bytes decides the count: 1 MiB of MFT,
-  // 2 MiB mapped and 1024-byte records give 1024 records.
+  // 2 MiB mapped and 1024-byte records give 1024 records. A hole left by a missing extent counts as
+  // mapped here: its records keep their numbers and read as absent.
   FRecordCount = std::min({FMftSize, mapped, volumeBytes}) / FRecordSize;
   // The MFT's own runs must lead back to record 0; else the walk would read records from elsewhere.
   if (FRecordCount == 0)
@@ -198,12 +200,34 @@
 }
 
 void TMftReader::AppendMftRuns(const TRunList& Runs) {
-  for (const TRunItem& run : Runs) {
+  // Adds a run that starts exactly where the mapped part ends.
+  const auto append = [this](const TRunItem& Run) {
     const std::int64_t start = FMftRunEnds.empty() ? 0 : FMftRunEnds.back();
-    FMftRuns.push_back(run);
+    FMftRuns.push_back(Run);
     // FMftRunEnds[i] is the MFT byte where run i ends: runs of 4 and 2 clusters at 4096 bytes give
     // 16384 and 24576.
-    FMftRunEnds.push_back(std::min(kMaxPosition, start + ClusterBytes(run.Length, FClusterSize)));
+    FMftRunEnds.push_back(std::min(kMaxPosition, start + ClusterBytes(Run.Length, FClusterSize)));
+  };
+  for (TRunItem run : Runs) {
+    // The MFT has no more clusters than its volume, so a VCN outside that range is damage.
+    if (run.Vcn < 0 || run.Vcn >= FClusterCount) continue;
+    // The VCN that follows the last mapped cluster.
+    std::int64_t next = 0;
+    if (!FMftRuns.empty()) next = FMftRuns.back().Vcn + static_cast<std::int64_t>(FMftRuns.back().Length);
+    if (run.Vcn > next) {
+      // An extent in between is missing or was cut short. Its clusters become a hole, so that this
+      // run and the later ones keep their own record numbers.
+      append(TRunItem{next, -1, static_cast<std::uint64_t>(run.Vcn - next)});
+    } else if (run.Vcn < next) {
+      // Clusters already mapped keep their first mapping; only what reaches past them is added. With
+      // 64 clusters mapped, a run of 32 at VCN 48 and LCN 700 leaves 16 at VCN 64 and LCN 716.
+      const std::int64_t known = next - run.Vcn;
+      if (run.Length <= static_cast<std::uint64_t>(known)) continue;
+      run.Vcn = next;
+      if (run.Lcn >= 0) run.Lcn += known;
+      run.Length -= static_cast<std::uint64_t>(known);
+    }
+    append(run);
   }
 }
 
@@ -239,7 +263,8 @@
   std::vector<std::pair<std::int64_t, std::size_t>> pieces;
   // Only the first byte is mapped, so the offset is where the record starts even if it spans runs.
   if (MapMftRange(position, 1, pieces)) return pieces.front().first;
-  // While the runs are still being read, a record past them is guessed to follow the first cluster.
+  // While the runs are still being read, a record past them or in a hole between them is guessed to
+  // follow the first cluster.
   return FRunsKnown ? -1 : FMftLcn * FClusterSize + position;
 }
 
@@ -267,7 +292,8 @@
   const std::int64_t position = RecNo * FRecordSize;
   // FPieces is a member reused across reads.
   if (!MapMftRange(position, FRecordSize, FPieces)) {
-    // While the runs are being read, a record past them is guessed to follow the MFT's first cluster.
+    // While the runs are being read, a record past them or in a hole between them is guessed to
+    // follow the MFT's first cluster.
     const std::int64_t offset = GetMftRecOffset(RecNo);
     if (offset < 0 || FRunsKnown) return false;
     // The guessed location is read as a single piece.
